Report files can only be opened through the File Open dialog, which hands over one file at a time. Files dragged onto the main window from a file manager are refused. Let users drop files on the main window, with each file opening in its own design window as File Open would open it.

A file that fails to load should show its error without stopping the others. Folders, web links and other content are refused, as is any drop while a modal dialog is open. The dragged files must stay where they are. While files are held over the window, the status bar should say what will open.

At present the Open command is the only way to get an existing report into the frame. FileOpenExecute runs OpenDlg and, if it is confirmed, passes OpenDlg->FileName to OpenChild. FileName is a single QString, so someone who wants to compare three reports goes through the dialog three times. OpenChild itself has no such limit: every call creates a new TMDIChild on the frame, so it can simply be called once per file.

Dropping files does nothing today because a QWidget refuses drops unless setAcceptDrops is turned on. The part of the constructor that sets up the frame's event handling only installs hints, the filter for status tips. Qt therefore finds no drop target, and the file manager shows the forbidden cursor.

The natural Qt way would be to override dragEnterEvent and dropEvent in TMainForm, but that means new declarations in the class, and the frame's interface has no need to grow for this. The neighbouring code already suggests another way: THintFilter is a small QObject in the anonymous namespace that watches the frame through installEventFilter. I follow that pattern with a second filter, TDropFilter, which handles drag events only. The two filters care about different event types, so their order on the frame does not matter.

One filter on the frame is enough here as well. When the pointer is over a child that does not accept drops, Qt walks up the parents to the first widget that does, and that is the frame. A maximized design window therefore does not get in the way. If some control inside a design window accepts drops itself, it would take the drag first; I think that is probably not the case for the report surface, but it deserves a check by hand.

What counts as a file to open needs a clear rule. DraggedFiles takes the URLs of the drag, keeps those that are local and for which QFileInfo::isFile holds, and returns their absolute paths in the order of the drag, each path once. The isFile test matters because OpenChild gives an empty window to any name that does not exist on disk, which is right for a new report and wrong for a stray URL. I do not filter by extension: OpenDlg offers all files, and a drop should not be stricter than the dialog.

The drop action is the subtle point. With Shift held, a file manager typically proposes a move, and a target that accepts the proposed action tells the source that the file now belongs to the target, so the source may delete it. Calling acceptProposedAction would therefore put the user's report at risk. TakeAsCopy always sets Qt::CopyAction before accepting, and FilesToOpen returns an empty list when the source does not offer a copy at all.

Modal dialogs are the other case to refuse. If the About box or a file dialog is up, a new design window should not appear behind it. Whether the platform already blocks drags to a window under a modal dialog varies, so FilesToOpen asks QApplication::activeModalWidget itself. It is called both on entry and on the drop, so both events apply the same rule.

Opening must not happen inside the drop event. On some platforms the source application waits until the drop has been handled, and a slow load or an error box would freeze the file manager for that long. So Drop accepts the event and hands the list to OnFiles through a zero QTimer::singleShot. The filter is the timer's context object and a child of the frame, so a pending call disappears if the frame is destroyed first.

Errors also need care, because the platform's rule is that every entry from Qt into the program's code runs through Guarded. A single guard around the whole loop would satisfy that rule, but the first unreadable file would then silently cancel all the files after it. I put the guard around each OpenChild call instead. The user sees the error for the bad file, and the loop goes on with the next one.

Take a drag of /tmp/a.rep, the folder /tmp/old and /tmp/b.rep, with Shift held and no design window open. Under the present code the frame refuses the drag and Children() stays empty. With the change, DraggedFiles returns /tmp/a.rep and /tmp/b.rep, the status bar reads "Open 2 files", and the action reported back is a copy rather than a move. After the drop two design windows open, with those two paths as captions. A drag of /tmp/a.rep alone shows "Open a.rep", and a drag of the folder alone is still refused.

The status bar text is there because the cursor alone says only that something is accepted. DragHint gives the name for one file and the number for several, which tells the user when a folder in the selection has been skipped. The text is cleared on DragLeave and on Drop, so it does not outlast the drag. The filter holds the bar through a QPointer, as the hint filter does, because the frame's widgets do not all go at the same moment when it is destroyed.

A drop usually comes from another application, which stays active afterwards. The handler calls activateWindow before opening anything, so that the new windows, or an error box, appear in the application the user has just turned to. One difference from the dialog remains: a confirmed file dialog also makes the file's folder the process's current folder, and a drop leaves the current folder alone. I think that is right, since the paths passed on are absolute and several files may come from different folders.

A file that is already open gets a second window when it is dropped. OpenChild creates a window on every call, so choosing the file again in the dialog has the same result. Changing that would alter the Open command too, which is a separate decision, so I leave it as it is. OpenChild keeps its behaviour; only its comment changes, to name the callers it now serves.

A test can send the events directly, since they are ordinary Qt objects built on a QMimeData with URLs. It should pin down that two files give two windows in the order of the drag, and that a folder, a web URL and plain text are not accepted. It should also check that a drop offered as copy or move ends with Qt::CopyAction, and that a good file after a bad one still opens. The enter event has to be sent before the drop, because Qt delivers the drop only to a widget that accepted the entry. The event queue must then run once before the windows are counted, because the opening is deferred.

@@ -4,11 +4,18 @@
  * to the handlers further down. A handler that works on a report first asks ActiveChild() for the
  * design window and passes the job on to it. Calls also come the other way: design windows reach
  * the frame through DesignFrame() to switch the save actions and run the save dialog. A design
- * window's caption doubles as its file name, so saving and opening both depend on it.
+ * window's caption doubles as its file name, so saving and opening both depend on it. Files can
+ * also be dropped on the frame from outside; they take the same way through OpenChild() as a file
+ * chosen in the open dialog.
  */
 #include "app/Main.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +51,35 @@
     a->SetHint(hint);
 }
 
+// The files of a drag that can be opened, as absolute paths in the order of the drag, each path
+// once. Folders, web links and names with no file behind them are left out: OpenChild would give
+// such a name an empty window.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What the status bar says while files are held over the frame: the name of a single file, the
+// number of several.
+QString DragHint(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Open ") + QFileInfo(files.first()).fileName();
+    return QStringLiteral("Open %1 files").arg(files.size());
+}
+
 // The status bar shows the long hint of the item under the mouse.
 class THintFilter : public QObject {
 public:
@@ -64,6 +100,84 @@
 private:
     // A QPointer turns null by itself when the bar is destroyed, which is what the test in
     // eventFilter relies on. A plain pointer would dangle there.
+    QPointer<TStatusBar> FBar;
+};
+
+// Takes files dragged onto the frame from outside and hands them to OnFiles once they are dropped.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TStatusBar* bar, QObject* parent) : QObject(parent), FBar(bar) {}
+    // Called after the drop event is over, with at least one file.
+    std::function<void(const QStringList&)> OnFiles;
+    // The drag events end here; every other event passes through untouched.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            // Moves follow only an entry that was accepted, so the files need no second look.
+            TakeAsCopy(static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            ShowHint(QString());
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return false;
+        }
+    }
+private:
+    // Empty when the drag is to be refused: nothing in it can be opened, its source does not allow
+    // a copy, or a modal dialog is waiting for its answer.
+    static QStringList FilesToOpen(const QDropEvent* e)
+    {
+        if (QApplication::activeModalWidget() || !(e->possibleActions() & Qt::CopyAction))
+            return {};
+        return DraggedFiles(e->mimeData());
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the file.
+    static void TakeAsCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void Enter(QDropEvent* e)
+    {
+        const QStringList files = FilesToOpen(e);
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        TakeAsCopy(e);
+        ShowHint(DragHint(files));
+    }
+    void Drop(QDropEvent* e)
+    {
+        ShowHint(QString());
+        const QStringList files = FilesToOpen(e);
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        TakeAsCopy(e);
+        // The source may wait until the drop is handled, so a long load or an error box must not
+        // run inside this event.
+        QTimer::singleShot(0, this, [this, files] {
+            if (OnFiles)
+                OnFiles(files);
+        });
+    }
+    void ShowHint(const QString& text)
+    {
+        if (FBar)
+            FBar->showMessage(text);
+    }
+    // Null once the bar is destroyed, as in THintFilter.
     QPointer<TStatusBar> FBar;
 };
 
@@ -295,6 +409,20 @@
     // then to its parents in turn, up to the window, until one handles it.
     installEventFilter(hints);
 
+    // Files dropped anywhere on the frame: a child that takes no drops leaves them to its parents,
+    // so the frame alone has to accept them.
+    setAcceptDrops(true);
+    auto* drops = new TDropFilter(StatusBar, this);
+    drops->OnFiles = [this](const QStringList& files) {
+        // The application the files came from is still the active one.
+        activateWindow();
+        // Guarded one by one, so that a file that fails to load does not keep the rest from
+        // opening.
+        for (const QString& file : files)
+            Guarded([&] { OpenChild(file); });
+    };
+    installEventFilter(drops);
+
     OpenDlg = new TOpenDialog(this, QStringLiteral("OpenDlg"));
     OpenDlg->Filter = QStringLiteral("All files (*.*)|*.*");
     SaveDlg = new TSaveDialog(this, QStringLiteral("SaveDlg"));
@@ -388,9 +516,9 @@
     return r;
 }
 
-// Opens a design window under this name. A name that exists on disk is loaded; any other just
-// gives an empty window. The child is not kept here: it is freed when it closes, or by the frame's
-// destructor.
+// Opens a design window under this name, for the New and Open commands and for each file dropped on
+// the frame. A name that exists on disk is loaded; any other just gives an empty window. The child
+// is not kept here: it is freed when it closes, or by the frame's destructor.
 void TMainForm::OpenChild(const QString& FileName)
 {
     auto* child = new TMDIChild(this);
@@ -410,6 +538,7 @@
 
 void TMainForm::FileOpenExecute(TComponent*)
 {
+    // The dialog gives one file; several at once can be dropped on the frame.
     if (OpenDlg->Execute())
         OpenChild(OpenDlg->FileName);
 }
